The form tests check where a shown form appears and which control gets the focus, but no handler is connected to any form event. Create, show and close events could be lost, repeated or raised too late, or a close action ignored, and these tests would still pass. The same holds for the exit and enter events of a form's edits. Please cover the events' order and sender, a show handler that resizes a centred form, and close handlers that keep, hide or destroy the form. Also check which control a form remembers as active.

The form tests look only at the state that is left once a form is on the screen. In shownFormComesUpActiveWithTheFocusInItsFirstControl the checks read QApplication::focusWidget(), its name and its window. None of the form tests connects a handler to a signal of TForm or TEdit, so whatever a form raises on the way to that state goes unobserved.

That is a real gap, because a form's events are its main service to the program. TForm declares OnCreate, OnShow and OnClose, and TEdit declares OnEnter and OnExit. A program puts its own behaviour in those handlers, so an event that is lost, doubled or late changes what the user sees even when the window itself comes up in the right place.

The timing of OnShow matters most. TForm states that the first Show raises the event while the form is still invisible, and only then centres the form and keeps it within the screen. A handler may therefore change the size of the form, and the form must still end up in the middle. This is the promise I want to pin down, and a plain count of events does not do that.

Take an available area of 800 by 600 at the origin and a platform without frame margins. A form of 200 by 100 that is centred too early stands at (300, 250). If its OnShow handler then resizes it to 300 by 200, it stays at (300, 250) and is visibly off centre. Centred after the handler, it stands at (250, 200). The present checks accept both results, because they never resize a form from a handler, while the new check accepts only (250, 200).

I compute the expected position from the actual available area and from the frame margins of the form's own window handle. Fixed coordinates would tie the test to one screen. Reading the margins from the form under test also avoids showing a second form just to measure a frame.

The same test records the create event after DoCreate and the show event after the first Show, then calls Show again and expects the record to be unchanged. I make that second call while the form is still visible, which is the simplest case of a repeated Show. Each record contains the object name of Sender, so a wrong sender fails the comparison as well.

For closing, the handler receives a TCloseAction by reference, and its choice decides what becomes of the form. I check three choices on one form, one after another. With caNone the form must still be visible, with caHide it must exist but be hidden, and with caFree it must be gone. If caNone were ignored and the form were hidden anyway, no present check would notice, whereas the new isVisible check fails at once.

The action that the handler finds on entry is a different matter. Its default value is not stated in the declarations, so I make no assumption about it and always assign one. I also leave caMinimize out, because the result of minimising probably depends on the platform, and the offscreen platform is already known here for operations it does not support.

The caFree step influences how the test owns its form. A form on the stack or in a std::unique_ptr would be destroyed twice once it destroys itself, so the form is created with new and held in a QPointer, which becomes null on destruction. The deletion is probably deferred to the event loop, hence QTRY_VERIFY instead of an immediate check. A scope guard deletes the form if an earlier check ends the test; when the form is already gone, the guard deletes a null pointer, which is harmless.

For focus events I reuse formWithEdits, which already gives two named edits in a known tab order. A small helper connects OnEnter and OnExit of an edit and writes both into one list. A single list is better than a counter per signal, because the order between the two edits is what matters: moving from first to second must give "exit first" and then "enter second".

I clear that list once the window is active. What activation itself raises depends on how the platform hands over the focus, and this test is about moves between controls. After the clearing, moving to second gives two entries, setting the focus on second again adds none, and moving back to first gives "exit second" and "enter first", so four entries in total.

The list of events must outlive the controls, because destroying a form may still move the focus and so raise an event into the list. For this reason each test declares its record before the form, and the locals are then destroyed in the safe order. The same applies to the flag and the close action that the handlers use.

ActiveControl belongs to the same picture, since it names the control that has, or last had, the focus in its form. The existing test moves the focus to second, shows another form and finally comes back to second, but it learns only at the end that the focus was remembered. Reading main->ActiveControl() right after the move, and again while the other form is active, shows where a failure begins.

The rest is small. TCloseAction and TObject come from tevents.h, which I include directly now that the tests name these types, and QPointer, QScopeGuard and QStringList get their includes too. The comments at the top of the file and above the class should mention events, since they describe what the tests cover. No existing check is weakened, and the new expectations follow from what TForm and TEdit promise in their declarations.

@@ -1,4 +1,5 @@
 // Forms as the desktop shows them: in front and active when shown, and within the screen;
+// the events that a form and its edits raise;
 // captions read for their accelerator marks, the label that is the window's status line, and
 // the images of a program's icon.
 
@@ -6,6 +7,7 @@
 #include "taccessible.h"
 #include "tapplication.h"
 #include "tedit.h"
+#include "tevents.h"
 #include "tform.h"
 #include "ticonimages.h"
 #include "tlabel.h"
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -25,7 +30,8 @@
 // The form tests build small forms, call DoCreate and then Show, and wait for the platform before
 // comparing focus or geometry. Expected geometry is computed from the actual screen area and frame
 // margins, so it fits whatever platform the tests run on. Caption reading and icon loading are
-// called directly and their results compared.
+// called directly and their results compared. For events, handlers write down what is raised and
+// by whom, and the tests compare that record.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +45,9 @@
     void shownFormComesUpActiveWithTheFocusInItsFirstControl();
     void formIsKeptWithinTheAvailableArea_data();
     void formIsKeptWithinTheAvailableArea();
+    void createAndShowEventsComeOnceAndBeforeTheFormIsPlaced();
+    void closeHandlerDecidesWhatBecomesOfTheForm();
+    void focusMovesRaiseExitThenEnter();
     void captionMarks_data();
     void captionMarks();
     void onlyTheLabelNamedStatusLineIsOne();
@@ -53,6 +62,15 @@
         TForm form;
         form.show();
         return form.windowHandle()->frameMargins();
+    }
+    // Writes the enter and exit events of an edit into events, each with the name of its sender.
+    // The list must outlive the edit, whose destruction may still move the focus.
+    static void recordFocusEvents(TEdit* edit, QStringList& events)
+    {
+        connect(edit, &TEdit::OnEnter, edit,
+                [&events](TObject* Sender) { events << "enter " + Sender->objectName(); });
+        connect(edit, &TEdit::OnExit, edit,
+                [&events](TObject* Sender) { events << "exit " + Sender->objectName(); });
     }
     // A form with two edits, "first" and "second" in tab order.
     static std::unique_ptr<TForm> formWithEdits()
@@ -81,6 +99,7 @@
     // The focus is moved off the first control so that the last step can tell a remembered focus
     // from one set afresh.
     second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(main->ActiveControl(), second);
 
     // Shown while another form is active, the new form takes over.
     const auto other = formWithEdits();
@@ -90,6 +109,8 @@
     // Both forms have an edit named "first", so the name alone would not show which form has the
     // focus.
     QCOMPARE(QApplication::focusWidget()->window(), other.get());
+    // The form in the background still knows which of its controls had the focus last.
+    QCOMPARE(main->ActiveControl(), second);
 
     // Shown again, a form comes back with the focus where it was.
     main->Show();
@@ -153,6 +174,103 @@
     QCOMPARE(form.frameGeometry(), shownFrame);
 }
 
+void FormTest::createAndShowEventsComeOnceAndBeforeTheFormIsPlaced()
+{
+    // What the handlers write to is declared before the form and so outlives it.
+    QStringList events;
+    bool visibleWhenRaised = true;
+    const QSize grown(300, 200);
+    TForm form;
+    form.setObjectName("form");
+    form.SetPosition(TForm::poScreenCenter);
+    form.resize(200, 100);
+    connect(&form, &TForm::OnCreate, &form,
+            [&](TObject* Sender) { events << "create " + Sender->objectName(); });
+    // The handler changes the size, so that the place of the form tells whether it was centred
+    // before or after the event.
+    connect(&form, &TForm::OnShow, &form, [&](TObject* Sender) {
+        events << "show " + Sender->objectName();
+        visibleWhenRaised = form.isVisible();
+        form.resize(grown);
+    });
+
+    form.DoCreate();
+    QCOMPARE(events, QStringList{"create form"});
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(events, (QStringList{"create form", "show form"}));
+    QVERIFY(!visibleWhenRaised);
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize frame = grown.grownBy(form.windowHandle()->frameMargins());
+    const QPoint corner(area.left() + (area.width() - frame.width()) / 2,
+                        area.top() + (area.height() - frame.height()) / 2);
+    QCOMPARE(form.frameGeometry(), QRect(corner, frame));
+
+    // Shown again, the form raises neither event a second time.
+    form.Show();
+    QCOMPARE(events, (QStringList{"create form", "show form"}));
+}
+
+void FormTest::closeHandlerDecidesWhatBecomesOfTheForm()
+{
+    QStringList events;
+    TCloseAction action = caNone;
+    // The form destroys itself in the last step, which the QPointer shows by becoming null. The
+    // guard deletes the form when a check fails before that.
+    QPointer<TForm> form = new TForm;
+    const auto cleanup = qScopeGuard([&form] { delete form.data(); });
+    form->setObjectName("form");
+    connect(form.data(), &TForm::OnClose, form.data(), [&](TObject* Sender, TCloseAction& Action) {
+        events << "close " + Sender->objectName();
+        Action = action;
+    });
+    form->DoCreate();
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+
+    form->Close();
+    QCOMPARE(events, QStringList{"close form"});
+    QVERIFY(form->isVisible());
+
+    action = caHide;
+    form->Close();
+    QCOMPARE(events.size(), 2);
+    QVERIFY(!form.isNull());
+    QVERIFY(!form->isVisible());
+
+    // A hidden form can be shown again, and closed for good.
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+    action = caFree;
+    form->Close();
+    // The destruction may wait for the event loop.
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(events, (QStringList{"close form", "close form", "close form"}));
+}
+
+void FormTest::focusMovesRaiseExitThenEnter()
+{
+    QStringList events;
+    const auto form = formWithEdits();
+    auto* first = form->findChild<TEdit*>("first");
+    auto* second = form->findChild<TEdit*>("second");
+    recordFocusEvents(first, events);
+    recordFocusEvents(second, events);
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // Only the moves between the controls are compared, not what the activation raised.
+    events.clear();
+
+    second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(events, (QStringList{"exit first", "enter second"}));
+    // The focus is there already, so nothing moves.
+    second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(events, (QStringList{"exit first", "enter second"}));
+    first->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(events, (QStringList{"exit first", "enter second", "exit second", "enter first"}));
+}
+
 void FormTest::captionMarks_data()
 {
     QTest::addColumn<QString>("caption");
